The version reply fuzzer models only the first four lines of a reply. The two lines that authenticate it, "sha256=" and "sig=", are parsed into `Authentication`, but the fuzzer holds that result against nothing, so a mistake in reading them goes unnoticed.

Please have the fuzzer check the signed bytes, and the digest and signature whose lines end with a line feed, against a model of the documented rules. This should cover both parsing from memory and reading from a file. Each run should also exercise a well-formed digest and signature, because mutated bytes hardly ever produce them.

The present model stops at the fourth line. `ModelLines` returns an array of four strings and its copy loop ends at `i < 4`, so whatever an input holds on its fifth and sixth lines never reaches the model. `ParseVersionReply` does keep those two lines aside, in the `Authentication` member of `VersionReply`, as three parts: `signedLines`, `sha256` and `signature`. With no model of them, this target cannot notice a wrong digest, or signed bytes that are cut in the wrong place.

The rules are documented closely enough to model. The signed bytes are lines one to five exactly as received, through the fifth line feed, and they are empty when there are fewer lines. The digest is "sha256=" followed by 64 lower-case hexadecimal digits, and the signature is "sig=" followed by 128. Carriage returns are dropped from a line's text but stay among the signed bytes. That last rule is the one I most want pinned down, because the same bytes are treated in two different ways.

I therefore need two views of an input. For the text of the lines, `ModelLines` already drops carriage returns, so it only has to return six lines instead of four. For the signed bytes, a new `ModelFirstLines` cuts the raw input just after the requested line feed and changes nothing before it. Rebuilding the signed bytes from the output of `ModelLines` would lose the carriage returns, so that shortcut is out.

The program declares `ReadReplyAuthentication`, and comparing against it would be shorter. But the parser probably calls that same function, so the comparison would hold even if both were wrong. A small independent hexadecimal reader, `ModelHexLine`, is worth its few lines. It requires the key at the start, the exact length and only lower-case digits, and it gives an empty optional for anything else.

One case needs care. The rules say that `signedLines` is empty when the fifth line has no line feed, but they do not say plainly whether an unended fifth line may still give a digest, or an unended sixth line a signature. I do not want the fuzzer to abort over a reading that the documentation leaves open. So `ExpectAuthentication` always compares `signedLines`, compares the digest only when five lines are ended, and compares the signature only when six are.

Take the input "a\n\n\n\nsha256=12\nsig=". Today its last two lines are not compared with anything. With the new checks, `signedLines` must be "a\n\n\n\nsha256=12\n". The digest must be empty, because the fifth line has 9 characters where 71 are needed. The sixth line has no line feed, so its signature is not compared.

A comparison on raw input alone would mostly confirm that malformed lines are refused, since mutation hardly ever spells 64 correct digits after the right key. So I also derive a well-formed reply from each input in `SignedReply`. It keeps the input's first four lines, ends any that are missing, and appends both lines with digits taken from the input bytes modulo 16. For the input "abc", the bytes 0x61, 0x62 and 0x63 give the repeating digits 1, 2, 3. The reply is then "abc" with four line feeds and a digest that starts with the bytes 0x12 and 0x31. The signature continues from digit 64 of the same sequence, so it starts with 0x23. An empty input uses the digit 0 throughout, which avoids taking a remainder by zero.

The derived reply also goes through `ExpectSame` with `ModelReply`, which is worthwhile because the lines after the fourth must not change the verdict. The raw input is still parsed and compared first, so a finding there is reported exactly as it is now.

The file reader needs the same attention. It is compared with `parsed` through `ExpectSame`, and I leave that comparison as it is. The reply it returns now goes into a variable, so that its `Authentication` can be held against the model of the same bytes as well. Inputs whose size is a multiple of four still take this path. The comment at the top speaks of four-line rules and has to say six. No new header is needed, since `<array>` is already included and the optional and string types come with the fuzz models.

@@ -1,4 +1,4 @@
-// Fuzzes the judging of the version reply file from raw bytes against a model of its four-line rules, and
+// Fuzzes the judging of the version reply file from raw bytes against a model of its six-line rules, and
 // checks that reading the same bytes from a file judges them alike.
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 
 // Lines end at a line feed; every carriage return is dropped (the one before a line feed and a lone one
 // alike); lines past the end of the bytes are empty.
-std::array<std::wstring, 4> ModelLines(std::string_view bytes) {
+std::array<std::wstring, 6> ModelLines(std::string_view bytes) {
   std::vector<std::string> lines{std::string()};
   for (const char c : bytes) {
     if (c == '\n') {
@@ -24,8 +24,8 @@
       lines.back() += c;
     }
   }
-  std::array<std::wstring, 4> first;
-  for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) first[i] = ModelLatin1(lines[i]);
+  std::array<std::wstring, 6> first;
+  for (std::size_t i = 0; i < first.size() && i < lines.size(); ++i) first[i] = ModelLatin1(lines[i]);
   return first;
 }
 
@@ -60,12 +60,68 @@
   FUZZ_CHECK(got.Usable == want.Usable, "%s: Usable %d, model %d", what, got.Usable, want.Usable);
 }
 
+// The first `count` lines exactly as received, each through its line feed; empty with fewer.
+std::string ModelFirstLines(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = bytes.find('\n', end);
+    if (feed == std::string_view::npos) return {};
+    end = feed + 1;
+  }
+  return std::string(bytes.substr(0, end));
+}
+
+// The bytes spelled by a line of `key` and exactly two lower-case hexadecimal digits for each of them.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> ModelHexLine(std::wstring_view line, std::wstring_view key) {
+  if (!line.starts_with(key) || line.size() != key.size() + 2 * Count) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::array<std::uint8_t, Count> value{};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(line[i]);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    value[i / 2] = static_cast<std::uint8_t>(value[i / 2] * 16 + digit);
+  }
+  return value;
+}
+
+// The input's first four lines, missing ones ended as empty, then a well-formed digest and signature.
+std::string SignedReply(std::string_view bytes) {
+  std::string digits;
+  for (std::size_t i = 0; i < 64 + 128; ++i) {
+    digits += "0123456789abcdef"[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[i % bytes.size()]) % 16];
+  }
+  return ModelFirstLines(std::string(bytes) + "\n\n\n\n", 4) + "sha256=" + digits.substr(0, 64) + "\r\nsig=" +
+         digits.substr(64) + "\r\n";
+}
+
+// The digest and the signature are compared only when their lines are ended by a line feed.
+void ExpectAuthentication(const ReplyAuthentication& got, std::string_view bytes, const char* what) {
+  const auto lines = ModelLines(bytes);
+  const std::string signedLines = ModelFirstLines(bytes, 5);
+  FUZZ_CHECK(got.signedLines == signedLines, "%s: signedLines \"%s\", model \"%s\"", what,
+             Shown(ModelLatin1(got.signedLines)).c_str(), Shown(ModelLatin1(signedLines)).c_str());
+  if (signedLines.empty()) return;
+  FUZZ_CHECK(got.sha256 == ModelHexLine<32>(lines[4], L"sha256="), "%s: wrong sha256 (present: %d) for \"%s\"",
+             what, got.sha256.has_value(), Shown(lines[4]).c_str());
+  if (ModelFirstLines(bytes, 6).empty()) return;
+  FUZZ_CHECK(got.signature == ModelHexLine<64>(lines[5], L"sig="), "%s: wrong signature (present: %d) for \"%s\"",
+             what, got.signature.has_value(), Shown(lines[5]).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const VersionReply parsed = ParseVersionReply(bytes);
   ExpectSame(parsed, ModelReply(bytes), "ParseVersionReply");
+  ExpectAuthentication(parsed.Authentication, bytes, "ParseVersionReply");
+
+  // Mutated bytes hardly ever spell a whole digest or signature, so each input is also judged with both.
+  const std::string signedReply = SignedReply(bytes);
+  const VersionReply parsedSigned = ParseVersionReply(signedReply);
+  ExpectSame(parsedSigned, ModelReply(signedReply), "ParseVersionReply, signed");
+  ExpectAuthentication(parsedSigned.Authentication, signedReply, "ParseVersionReply, signed");
 
   // Every fourth input also goes through the file reader, which must judge the file's bytes the same way.
   if (size % 4 == 0) {
@@ -75,7 +131,9 @@
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       FUZZ_CHECK(file.good(), "cannot write %s", path.c_str());
     }
-    ExpectSame(ReadVersionReply(std::wstring(path.begin(), path.end())), parsed, "ReadVersionReply");
+    const VersionReply fromFile = ReadVersionReply(std::wstring(path.begin(), path.end()));
+    ExpectSame(fromFile, parsed, "ReadVersionReply");
+    ExpectAuthentication(fromFile.Authentication, bytes, "ReadVersionReply");
   }
   return 0;
 }
